The encode list of the 2-Tone dialog is awkward to fill in from the keyboard. While a cell is being edited, Enter is the only key that takes the editor to another cell, and the arrow and page keys do nothing useful there. Please let Up, Down, Page Up and Page Down move the open editor through the rows, stopping at the first and last row. Left and Right should change column once the cursor is at the matching end of the text. Also, when scrolling the list closes an editor that has the focus, the focus should return to the list.

The encode list is a display-only grid with two line edits floated over it, Text1 for the tone columns and Text3 for the name column. Each line edit gets a key filter and a moveFocus callback, and that callback is the only route by which a key in the editor changes the grid's current cell. Enter therefore advances to Text1_Enter or Text3_Enter, while any other key stays with the line edit. A user who wants to correct the tone one row up has to reach for the mouse.

The cause is simply that nothing listens for the other keys. Arrow and page keys type no character, so they never reach a key filter, and DecimalKeyFilter and Tone2NameKeyFilter cannot help. KeyFilterOptions does have a keyDown callback, which runs first for every key pressed in the box and receives the key code and the modifiers. The present wiring leaves it unset for both editors, and it is the natural place to hook in.

The move itself needs no new mechanism. Setting the grid's current cell from the program raises EnterCell, just as a change by the user does, and EnterCell commits the previous cell before it places the editor on the new one. If the new keys only call SetRowCol, the typed text goes through the same commit as it does with Enter. I do not want a second path that calls CommitGridCell or places an editor itself, because the two paths could drift apart.

I split the work into a decision and an action. CellAfterKey takes the key, the editor, the current cell and a page size, and returns the target cell. The lambda moveByKey in the constructor supplies those values and performs the move when the target differs from the current cell. Both can live in this source file without a new member function, so the class declaration stays as it is.

Take a tone cell at row 5, column 1, with the editor open. Today Down reaches Text1, which has no use for it, and the current cell stays at row 5. With the change, CellAfterKey turns {5, 1} into {6, 1}, and SetRowCol(6, 1) follows. From row 1, Up gives row 0, which the clamp brings back to 1. The target then equals the starting cell and nothing is moved, so the open text is neither committed nor reloaded.

I considered letting Down wrap from the last row to the first, since Tone2NextRow does that for Enter. I prefer to stop at the edges. Enter serves a continuous run of data entry, whereas a held arrow key that suddenly jumps from code 31 back to code 0 would be confusing. The page keys make this plainer: with a page of 10 rows, Page Down from row 28 gives 38, and the clamp holds it at 32.

The page size has to follow what the user sees, so GridPageRows divides the viewport height by the height of the current row. The viewport of a table view excludes its headers, so the caption row is not counted. The view uses model rows, which start at 0 for grid row 1, hence the Row() - 1. A row height of 0 would mean a division by zero, and a very short view would give a step of 0, so the result is at least 1 in both cases.

Left and Right are harder, because the line edit needs them for its own cursor. I give them to the grid only when there is no selection and the cursor already stands at the end that the key points to. Both editors select their whole text on focus, so on a cell holding "500.0" the first Left drops the selection and puts the cursor at 0, and the second Left goes to the column on the left. On an empty cell there is nothing to pass, so one press is enough. Column 1 and the name column are the limits, so Left never leads into the fixed number column.

Timing matters because keyDown returns nothing and so cannot swallow the key. If the cell changed at once, the same Left press would then arrive at Text1, which by then would hold the new cell's freshly selected text. It would undo that selection, and the next digit would be inserted into the old value instead of replacing it. I therefore queue the move with QMetaObject::invokeMethod, so the key is finished with before the editor is reloaded. The dialog is the context object, so a pending move dies with it.

Modifiers need a small rule. Ctrl, Shift and Alt combinations belong to the line edit or the window, Shift+Left for selecting text being the obvious one, so I ignore every key that carries one. The exception is KeypadModifier, which Qt sets for the arrows on the numeric keypad, and on some platforms for the ordinary arrow keys too. I clear that flag before the test, otherwise those keys would appear dead.

A move can end somewhere other than the cell I ask for. Tone2EnterGoesToColumn1 sends an entry into a row whose first tone is empty back to column 1, so Down in the name column may land on tone 1 of the next row. Enter is subject to the same rule, and I keep it, because a second tone or a name without a first tone makes no sense in this list. The pending text should still be committed, since EnterCell is raised again for column 1, but a test ought to confirm it.

The scroll handler has a related gap. It commits the open cell and hides both line edits, and when a focused widget is hidden, Qt passes the focus on to some other control. That may well be one of the time lists on the same page, where an arrow key would quietly change a setting. I hand the focus to the grid before hiding, so the next arrow key makes a neighbouring cell current and opens the editor there. I do this only if one of the editors has the focus, so a scroll never takes it from another control.

Enter keeps its behaviour, because the moveFocus callbacks still call Text1_Enter and Text3_Enter, and the filters passed to SetKeyFilter are the same. I rename the two option objects to toneKeys and nameKeys, since they now carry more than the Enter action. Key presses that CellAfterKey does not know leave the cell as it is, so typing digits or letters costs only a comparison.

Tests should send keys to the visible editor and let queued events run before checking. They should pin down Down and Up between rows, the stops at rows 1 and 32, Page Down near the end, and that a number typed before Down ends up in the edit copy. For the horizontal keys, a first Left on selected text should stay in the cell and a second should change column, while Shift+Left should never move the editor. One more case should scroll the grid while an editor has the focus and expect the focus on MSHFlexGrid1.

@@ -3,15 +3,19 @@
  * the edit copy into it. Grid cells are edited through two hidden line edits that are floated over
  * the current cell: Text3 for the name column and Text1 for the other columns. EnterCell first
  * commits the previous cell through CommitGridCell and then places the editor for the new cell;
- * CurTone2Row and CurTone2Col remember which cell the open editor belongs to. ShowTone2Data and
+ * CurTone2Row and CurTone2Col remember which cell the open editor belongs to. Enter, the arrow keys,
+ * Page Up and Page Down move the open editor by changing the grid's current cell, which runs
+ * EnterCell; a scroll by the user closes it and leaves the focus on the grid. ShowTone2Data and
  * SaveTone2Data move the other controls to and from a Tone2FormValues. OK saves, commits the open
  * cell and confirms the edit copy.
  */
 #include "Frm2Tone.h"
 
 #include <QCheckBox>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "FormBuilder.h"
 #include "FormText.h"
@@ -113,6 +117,49 @@
 // Each letter is put in front of one shared tone label: tone 0 gets "A" plus the label text.
 const char* const kToneLetters[] = {"A", "B", "C", "D"};
 
+// The number of whole rows the grid's view holds, at least 1: the step of Page Up and Page Down.
+int GridPageRows(const FlexGrid& grid)
+{
+    // The view counts its rows from 0, for grid row 1.
+    const int rowHeight = grid.rowHeight(grid.Row() - 1);
+    return rowHeight > 0 ? std::max(1, grid.viewport()->height() / rowHeight) : 1;
+}
+
+// The cell that a key pressed in the floating editor over cell leads to; cell itself when the key
+// does not move the editor. Unlike Enter, these keys stop at the first and last row.
+Tone2Cell CellAfterKey(int key, const QLineEdit& editor, Tone2Cell cell, int pageRows)
+{
+    // Left and Right belong to the text while there is a selection to drop or a character to pass.
+    const bool selected = editor.hasSelectedText();
+    const bool atStart = !selected && editor.cursorPosition() == 0;
+    const bool atEnd = !selected && editor.cursorPosition() == editor.text().size();
+    switch (key) {
+    case Qt::Key_Up:
+        cell.row -= 1;
+        break;
+    case Qt::Key_Down:
+        cell.row += 1;
+        break;
+    case Qt::Key_PageUp:
+        cell.row -= pageRows;
+        break;
+    case Qt::Key_PageDown:
+        cell.row += pageRows;
+        break;
+    case Qt::Key_Left:
+        if (atStart) cell.col -= 1;
+        break;
+    case Qt::Key_Right:
+        if (atEnd) cell.col += 1;
+        break;
+    default:
+        break;
+    }
+    cell.row = std::clamp(cell.row, 1, kTone2LastRow);
+    cell.col = std::clamp(cell.col, kTone2Col1, kTone2NameCol);
+    return cell;
+}
+
 } // namespace
 
 Frm2Tone::Frm2Tone(Context& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx)
@@ -143,16 +190,35 @@
             return true;
         });
     });
-    // Enter in the floating editors moves the editor through the grid.
-    KeyFilterOptions toneEnter;
+    // The arrow and page keys in the floating editors move the editor through the grid.
+    const auto moveByKey = [this](const QLineEdit* editor, int key, Qt::KeyboardModifiers modifiers) {
+        // Keypad arrows carry KeypadModifier and count as plain ones; a key with any other modifier
+        // is left to the box.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return;
+        const Tone2Cell from{MSHFlexGrid1->Row(), MSHFlexGrid1->Col()};
+        const Tone2Cell to = CellAfterKey(key, *editor, from, GridPageRows(*MSHFlexGrid1));
+        if (to == from) return;
+        // The box still receives the key after this callback, so the move waits until the key is
+        // done with; else the key would act on the text of the new cell.
+        QMetaObject::invokeMethod(
+            this, [this, to] { MSHFlexGrid1->SetRowCol(to.row, to.col); }, Qt::QueuedConnection);
+    };
+    KeyFilterOptions toneKeys;
     // Enter in the tone editor goes to Text1_Enter, which moves the editor through the grid
     // instead of the focus moving on.
-    toneEnter.moveFocus = [this] { Text1_Enter(); };
-    SetKeyFilter(Text1, DecimalKeyFilter(), toneEnter);
-    KeyFilterOptions nameEnter;
-    nameEnter.moveFocus = [this] { Text3_Enter(); };
+    toneKeys.moveFocus = [this] { Text1_Enter(); };
+    toneKeys.keyDown = [this, moveByKey](int key, Qt::KeyboardModifiers modifiers) {
+        moveByKey(Text1, key, modifiers);
+    };
+    SetKeyFilter(Text1, DecimalKeyFilter(), toneKeys);
+    KeyFilterOptions nameKeys;
+    nameKeys.moveFocus = [this] { Text3_Enter(); };
+    nameKeys.keyDown = [this, moveByKey](int key, Qt::KeyboardModifiers modifiers) {
+        moveByKey(Text3, key, modifiers);
+    };
     // The name editor has its own key filter; Enter goes to Text3_Enter.
-    SetKeyFilter(Text3, Tone2NameKeyFilter(), nameEnter);
+    SetKeyFilter(Text3, Tone2NameKeyFilter(), nameKeys);
 
     // Only Combo2 clicks are handled; Combo2_Click reacts only to the decode pair list.
     Combo2.Connect(&ComboBox::Click, [this](int index) { Combo2_Click(index); });
@@ -369,6 +435,9 @@
     // A scroll by the user commits the open editor and hides it. CurTone2Row and CurTone2Col keep
     // the cell.
     CommitGridCell(CurTone2Row, CurTone2Col);
+    // Hiding the focused editor would pass the focus to some other control; the grid takes it
+    // instead, so the arrow keys go on from the current cell.
+    if (Text1->hasFocus() || Text3->hasFocus()) MSHFlexGrid1->setFocus();
     Text1->hide();
     Text3->hide();
 }
